The periodic clean-up in DialBackoff goes through every entry of every peer while it holds the lock exclusively, and it frees what it drops before letting go. Until it finishes, dials that only want to know whether an address is blocked have to wait, and the wait grows with the number of recorded failures. Clear also frees a peer's entries under that lock. Please keep the clean-up's search from shutting out Backoff checks, and keep exclusive holds for removal short. Which addresses are blocked, for how long, and which peers a clean-up forgets must stay as they are.

The cost sits in cleanup. It takes lock_ with a unique_lock and then runs std::erase_if over entries_, with a none_of over the entries of each peer inside it. The whole pass is therefore one exclusive hold. Backoff takes the same lock shared, so a check that arrives during a pass waits for the rest of it, even though most of the pass only reads.

Two kinds of work are mixed in that hold. Deciding whether a peer has lapsed is read-only: it compares the current time with until plus BackoffDuration(tries) for each entry. Removing a peer is a write, but unlinking it from the outer map is cheap. The expensive part of removal is freeing the inner map, with one node and usually one key string per address, and that needs no lock once the peer is out of entries_. The present code does all three under exclusive access.

I split the pass along that line. The search runs under a shared_lock and copies the IDs of lapsed peers into a vector. The removal then takes the exclusive lock, looks each of those peers up again and extracts its node. A pass that finds nothing to drop never takes the exclusive lock. Backoff can share the lock with the search, which is the part that grows with the total number of entries.

Releasing the lock between the two steps opens a window that the single hold does not have. A peer can be cleared in that window, or one of its addresses can fail again and become live. The removal therefore cannot trust the list: it skips a peer that it no longer finds, and it runs the same lapse test again with a time read under the exclusive lock. Without the second test, a fresh failure could be erased right after it was recorded, and the address would be dialable at once.

Because the test is now needed twice, I move it into a helper, AllLapsed, and the explanation of why the count outlives the block moves with it. The entry type is private to DialBackoff, so a free function cannot name it. A template that deduces the map type avoids that and needs no new declaration in the class. The comparison itself keeps its strict less-than.

A long list of lapsed peers could still make one long exclusive hold, for example after a network outage in which many dials failed. I bound each hold to kCleanupBatch peers, which is 64, and release the lock between batches so that waiting threads get a chance to take it. With 200 lapsed peers the removal takes four holds, of 64, 64, 64 and 8 peers. Iterating over entries_ in slices would avoid the list of IDs, but an insertion between slices can rehash the map and invalidate the iterator, so looking peers up by ID is the safe form.

Freeing happens outside the lock through node handles. In each batch the vector removed is declared before the unique_lock, so it is destroyed after the unlock and the entries go with it. Its capacity is reserved before the lock is taken as well, so push_back does not allocate during the hold. Clear gets the same treatment: today entries_.erase(peer) destroys all of the peer's entries under the exclusive lock, while extract only unlinks them. For an unknown peer extract returns an empty handle, so Clear still does nothing in that case. This matters because the swarm calls Clear for a peer as part of its normal work, not just on rare occasions.

Backoff itself holds the shared lock a little longer than it must, since it reads the clock inside it. A writer has to wait for every reader, so I copy until out, leave the scope and only then compare. The end stays exclusive: at exactly until the address is dialable. If a Clear slips in between the copy and the comparison, the caller gets the answer that held a moment earlier, which is no different from the Clear arriving just after the call returned.

A worked example shows that the retention rule is unchanged. Take one address that fails twice at time 0. Its tries is 2 and its block ends at 6 s, and BackoffDuration(2) is 5 + 4 = 9 s, so the entry is live until 15 s. A clean-up at 14 s keeps the peer under the present code, and under the new code the search does not list it. At 15 s exactly the comparison 15 < 15 is false, so both versions drop the peer. In the new code the search lists it, and the second test confirms it unless a new failure has arrived.

If that address fails again after the search at 16 s but before the removal, its until moves past the present time. The second AllLapsed then returns false and the peer stays. In the present code this failure would simply wait for the pass to end and be recorded as a first failure; now it continues the existing count. Both orders are legitimate results of two threads racing, and the new one loses no block.

One limit remains by design. The search still keeps writers out while it runs, and depending on how the platform's shared_mutex queues a waiting writer, a new reader may queue behind that writer. Avoiding this would need a copy of the entries or a split map, which is too much for a pass that runs once per interval. The comment at the top of the file should describe the new division of the lock, since it is what a later reader needs in order not to merge the two steps again.

The tests should pin the retention boundary on a ManualClock: a peer survives just before its live time ends and is forgotten after it, which shows because its next failure starts at 5 s again. A case with more than 64 lapsed peers and a few live ones should check that the batches leave no lapsed peer behind and touch no live one. The window between search and removal cannot be hit deterministically from outside, so I would cover it with threads that call AddBackoff, Backoff, Clear and cleanup together under a race detector.

@@ -1,24 +1,44 @@
 /*
  * Keeps a failure count and an end time per peer and encoded address, and answers whether that
  * time is still ahead. AddBackoff writes the entries, Backoff reads them, and Clear and the
- * clean-up pass remove whole peers; all of them meet in entries_ under lock_. The clean-up task is
- * guarded separately by task_mu_, which the task itself does not take.
+ * clean-up pass remove whole peers; all of them meet in entries_ under lock_. Dials wait for that
+ * lock, so the clean-up pass searches under the shared lock and takes the exclusive one only to
+ * unlink what it found, a batch at a time; removed entries are freed after the unlock. The
+ * clean-up task is guarded separately by task_mu_, which the task itself does not take.
  */
 #include "p2p-stack/p2p/net/swarm/dial_backoff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "base/select.h"
 
 namespace p2p::swarm {
 namespace {
 
+// The most peers a clean-up pass removes in one hold of the exclusive lock.
+constexpr size_t kCleanupBatch = 64;
+
 std::string AddrKey(const multiaddr::Multiaddr& addr) {
   const base::Bytes bytes = addr.Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether none of a peer's entries is live at `now`. A template because the entry type is private
+// to DialBackoff.
+template <typename Entries>
+bool AllLapsed(const Entries& entries, base::Time now) {
+  return std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    const auto& e = entry.second;
+    // The count has to outlive the block, or a failure soon after it would start at 5 s again.
+    // After two failures tries is 2, so the entry counts as live for 9 s beyond its 6 s block.
+    return now < e.until + BackoffDuration(e.tries);
+  });
 }
 
 }  // namespace
@@ -56,12 +76,17 @@
 
 bool DialBackoff::Backoff(const peer::ID& peer, const multiaddr::Multiaddr& addr) const {
   const std::string key = AddrKey(addr);
-  std::shared_lock lock(lock_);
-  auto peer_it = entries_.find(peer);
-  if (peer_it == entries_.end()) return false;
-  auto it = peer_it->second.find(key);
+  base::Time until;
+  {
+    std::shared_lock lock(lock_);
+    auto peer_it = entries_.find(peer);
+    if (peer_it == entries_.end()) return false;
+    auto it = peer_it->second.find(key);
+    if (it == peer_it->second.end()) return false;
+    until = it->second.until;
+  }
   // The end is exclusive: at exactly `until` the address is dialable again.
-  return it != peer_it->second.end() && clock_.Now() < it->second.until;
+  return clock_.Now() < until;
 }
 
 void DialBackoff::AddBackoff(const peer::ID& peer, const multiaddr::Multiaddr& addr) {
@@ -82,8 +107,10 @@
 }
 
 void DialBackoff::Clear(const peer::ID& peer) {
+  // Declared before the lock, so that the entries are freed after the unlock.
+  decltype(entries_)::node_type removed;
   std::unique_lock lock(lock_);
-  entries_.erase(peer);
+  removed = entries_.extract(peer);
 }
 
 void DialBackoff::background(const base::Context& ctx) {
@@ -95,18 +122,29 @@
 }
 
 void DialBackoff::cleanup() {
-  std::unique_lock lock(lock_);
-  const base::Time now = clock_.Now();
-  std::erase_if(entries_, [&](const auto& peer_entries) {
-    return std::none_of(peer_entries.second.begin(), peer_entries.second.end(),
-                        [&](const auto& entry) {
-                          const backoffAddr& e = entry.second;
-                          // The count has to outlive the block, or a failure soon after it would
-                          // start at 5 s again. After two failures tries is 2, so the entry counts
-                          // as live for 9 s beyond its 6 s block.
-                          return now < e.until + BackoffDuration(e.tries);
-                        });
-  });
+  // The search visits every peer, so it only shares the lock: Backoff can go on meanwhile.
+  std::vector<peer::ID> lapsed;
+  {
+    std::shared_lock lock(lock_);
+    const base::Time now = clock_.Now();
+    for (const auto& [peer, entries] : entries_) {
+      if (AllLapsed(entries, now)) lapsed.push_back(peer);
+    }
+  }
+  for (size_t begin = 0; begin < lapsed.size(); begin += kCleanupBatch) {
+    const size_t end = std::min(lapsed.size(), begin + kCleanupBatch);
+    // Declared before the lock, so that the entries are freed after the unlock.
+    std::vector<decltype(entries_)::node_type> removed;
+    removed.reserve(end - begin);
+    std::unique_lock lock(lock_);
+    const base::Time now = clock_.Now();
+    for (size_t i = begin; i < end; ++i) {
+      auto it = entries_.find(lapsed[i]);
+      // Since the search the peer may have been cleared, or an address of it may have failed again.
+      if (it == entries_.end() || !AllLapsed(it->second, now)) continue;
+      removed.push_back(entries_.extract(it));
+    }
+  }
 }
 
 }  // namespace p2p::swarm
